When the printer is not ready, the "Please turn your printer on" box cuts the port's reason after 71 characters and adds "...". The end of such a reason is often the useful part, for example the command that releases a paused queue, so the user sees a problem without its remedy.

Show longer reasons over several centred lines, up to four, broken at spaces where possible. Keep a bracketed command on one line if it fits there. A reason too long even for four lines may still end in "...". Reasons that fit on one line today must look exactly as before.

The prompt in `promptUntilReady` asks the port why it is not ready and puts the answer under "Please turn your printer on". It has room for exactly one line of it. When the reason is longer than `kWidestReason`, which is 74, the code keeps the first 71 characters and appends "...". Everything after that is lost, and the box offers no other way to read it.

That is the wrong end to lose. The port's interface gives "The queue 'labels' is paused (cupsenable labels)" as a typical reason: first the fault, then the command that cures it. That text has 48 characters and fits. With a longer queue name, or a few more words about the cause, the command is what gets cut. The user then knows that something is paused but not what to type, and pressing ENTER only brings the same box back while the printer stays not ready.

Take "The queue 'address-labels' is paused since the last paper jam (cupsenable address-labels)", which has 89 characters. Under the present lines the box shows the first 71 followed by dots, so the line ends in "(cupsenab...". The command is cut in the middle of its own name and the queue it applies to is missing from it.

Widening the box is not a way out. At 74 characters the box is already 78 columns wide and starts in column 2 of an 80-column screen. Cutting from the front instead would keep the command but drop the fault, which merely moves the loss. The remaining room is vertical, so the reason has to wrap.

For the height I have two choices: let the bottom of the box move down or let its top move up. Today the box starts at row 14 with height 9, so it ends at row 22 with its shadow below that. Growing downwards would soon bring the shadow to the edge of a 25-row screen. Growing upwards leaves the bottom edge where it is, and the lines that name ENTER and ESC stay at rows 18 and 20. I therefore raise the top by one row for each reason line after the first, and move "Please turn your printer on" up by the same amount. The last line of the reason always lands on row 17, where the single line is today.

There still has to be a limit, because the text can be the target's own words and I should not assume a length. Four lines of 74 characters put the top of the box at row 11, which covers a modest part of the screen and is far more than a sentence with a command needs. If the remainder is still wider than a line when the fourth line is reached, that line gets the existing treatment of 71 characters and "...". The dots keep their meaning: something is missing here.

For the line breaks, a plain rule is enough in most cases: break at the last space that leaves at most 74 characters on the line. A space directly after the 74th character counts, so a line may be completely full. If there is no such space, as with a very long path, the text is broken after 74 characters. Breaking inside a word is ugly, but it shows the whole word, and it cannot stop the loop from advancing.

The plain rule has one bad result, and it hits the very case that matters. In the 89-character example the last usable space lies inside the brackets, so the first line would end in "(cupsenable" and the second would hold "address-labels)". A command split across two centred lines is easy to misread. So when the chosen break falls inside a bracketed part, and that part fits on a line by itself, I break before the opening bracket instead. A bracketed part wider than 74 characters, or one that is never closed, falls back to the plain rule.

With this, the example gives two lines: the first ends in "paper jam" and has 61 characters, the second is "(cupsenable address-labels)" with 27. The widest line sets the box width, so it is 65 instead of today's 78, and the box starts in column 8. Its top is at row 13 and its height is 10, so it still ends at row 22. The reason occupies rows 16 and 17, each line centred separately, starting in columns 10 and 27. The prompt's first line goes to row 15.

The 48-character reason has to come out as it does now. It is returned as one line, nothing is raised, and the width is 52 in both versions. The box starts in column 15 at row 14 with height 9, and the reason is at row 17, column 17. With an empty reason there are no lines at all, the width stays at 38, and the first line stays at row 16. Both follow from the same arithmetic, so I need no separate branch for the old layout.

Spaces need some care at a break. The spaces before a break should not count towards the line, or the centring would be slightly off, and those after it should not start the next line. I trim both. A reason that fits on one line is passed through untouched, even if it begins or ends with spaces, because its appearance is not supposed to change. If a long reason starts with spaces and no word ends before the break, the line falls back to 74 characters, so the helper never yields an empty line.

I keep the splitting in small functions beside the prompt's constants, because it depends only on the text and the two limits. The class interface stays as it is, and the print dialogue, which passes on the result of `promptUntilReady`, needs no change. The lines are owned strings rather than views, since the port returns its reason by value and the temporary is gone before the box is drawn. Counting bytes as columns is safe because the kit's texts are CP437, one byte per character. The window call still saves what lies under the box before drawing, so I expect the extra rows to come back on removal, as the existing ones do.

A test should pin the 89-character reason first: both lines present, the command whole on its own row, no dots, and the key lines still at rows 18 and 20. A reason of exactly 74 characters should stay on one line in a box of height 9, and one of 75 characters without spaces should give lines of 74 and 1. That pair fixes the boundary from both sides.

Two longer inputs cover the rest. A run of 200 letters without a space should give lines of 74, 74 and 52. With 400 letters, three full lines leave 178, so the fourth must be 71 letters and the dots, with the top of the box at row 11. Any existing test that expects a reason just over the limit to end in dots would need the new expectation, and I still have to check whether there is one. ENTER and ESC are read after the drawing exactly as now, so the answers the prompt gives are not affected.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/windows/colours.h"
 #include "platform/key_codes.h"
@@ -28,10 +30,67 @@
 constexpr int kPromptWindow = 15;
 constexpr int kPromptColumn = 22;
 constexpr int kPromptWidth = 38;
+// The box with no more than one line of reason: its top row and its height,
+// the row of its first text and the row of the reason's last line.
+constexpr int kPromptRow = 14;
+constexpr int kPromptHeight = 9;
+constexpr int kTurnPrinterOnRow = 16;
+constexpr int kLastReasonRow = 17;
+// The widest line of a reason, and the most lines it may take. Each line
+// after the first raises the top of the box by one row.
 constexpr size_t kWidestReason = 74;
+constexpr size_t kMostReasonLines = 4;
 constexpr char kTurnPrinterOn[] = "Please turn your printer on";
 constexpr char kPressEnterWhenReady[] = "Press ENTER when ready";
 constexpr char kPressEscToReturn[] = "Press ESC to return to menu";
+
+// The text without the spaces it starts with.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// How much of a text too wide for one line goes on its first line: up to the
+// last space that leaves at most kWidestReason characters, or that many
+// characters where there is none. A part in brackets that fits a line of its
+// own is not broken: it is often the command to type, as in "The queue
+// 'labels' is paused (cupsenable labels)".
+size_t firstLineLength(std::string_view text) {
+  size_t space = text.rfind(' ', kWidestReason);
+  if (space == std::string_view::npos) return kWidestReason;
+  const size_t bracket = text.rfind(" (", space);
+  if (bracket != std::string_view::npos) {
+    const size_t close = text.find(')', bracket);
+    const bool broken = close != std::string_view::npos && close > space;
+    if (broken && close - bracket <= kWidestReason) space = bracket;
+  }
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? kWidestReason : last + 1;
+}
+
+// The lines a reason is shown on: none for an empty one, the reason as it
+// stands where it fits one line. What kMostReasonLines lines cannot hold is
+// cut, and the last line then ends in "...".
+std::vector<std::string> reasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > kWidestReason && lines.size() + 1 < kMostReasonLines) {
+    const size_t length = firstLineLength(reason);
+    lines.emplace_back(reason.substr(0, length));
+    reason = withoutLeadingSpaces(reason.substr(length));
+  }
+  if (reason.size() > kWidestReason) {
+    lines.push_back(std::string(reason.substr(0, kWidestReason - 3)) + "...");
+  } else if (!reason.empty()) {
+    lines.emplace_back(reason);
+  }
+  return lines;
+}
+
+// The width of the box: its own, or what the widest line of the reason needs.
+int promptWidth(const std::vector<std::string>& reason) {
+  int width = kPromptWidth;
+  for (const std::string& line : reason) width = std::max(width, static_cast<int>(line.size()) + 4);
+  return width;
+}
 
 }  // namespace
 
@@ -53,22 +112,27 @@
 
 bool PrinterChannel::promptUntilReady() {
   while (!PRNSTAT(0)) {
-    // Where the port can say why it is not ready, the reason goes on the
-    // line below the first, the box widened and centred to hold it.
-    std::string reason = port().notReadyReason();
-    if (reason.size() > kWidestReason) reason = reason.substr(0, kWidestReason - 3) + "...";
-    const int width = std::max(kPromptWidth, static_cast<int>(reason.size()) + 4);
+    // Where the port can say why it is not ready, the reason goes below the
+    // first line, the box widened and centred to hold it. A reason of several
+    // lines raises the top of the box; its bottom and the lines that name the
+    // keys stay at their rows.
+    const std::vector<std::string> reason = reasonLines(port().notReadyReason());
+    const int raised = reason.empty() ? 0 : static_cast<int>(reason.size()) - 1;
+    const int width = promptWidth(reason);
     const int shift = (80 - width) / 2 + 1 - kPromptColumn;
-    int row = 14;
+    int row = kPromptRow - raised;
     int column = kPromptColumn + shift;
-    kit_.MAKEWIND(kPromptWindow, "", row, column, width, 9, attribute(Colour::kYellow, Colour::kRed),
+    kit_.MAKEWIND(kPromptWindow, "", row, column, width, kPromptHeight + raised,
+                  attribute(Colour::kYellow, Colour::kRed),
                   Frame::kDouble + Frame::kShadowed);
     // The prompt's own lines stay centred in the wider box.
     const int textShift = shift + (width - kPromptWidth) / 2;
-    kit_.FASTPRT(kTurnPrinterOn, 16, 27 + textShift, Colour::kWhite, Colour::kRed);
-    if (!reason.empty()) {
-      const int reasonColumn = kPromptColumn + shift + (width - static_cast<int>(reason.size())) / 2;
-      kit_.FASTPRT(reason, 17, reasonColumn, Colour::kWhite, Colour::kRed);
+    kit_.FASTPRT(kTurnPrinterOn, kTurnPrinterOnRow - raised, 27 + textShift, Colour::kWhite, Colour::kRed);
+    int reasonRow = kLastReasonRow - raised;
+    for (const std::string& line : reason) {
+      const int reasonColumn = kPromptColumn + shift + (width - static_cast<int>(line.size())) / 2;
+      kit_.FASTPRT(line, reasonRow, reasonColumn, Colour::kWhite, Colour::kRed);
+      ++reasonRow;
     }
     kit_.FASTPRT(kPressEnterWhenReady, 18, 30 + textShift, Colour::kWhite, Colour::kRed);
     kit_.FASTPRT(kPressEscToReturn, 20, 27 + textShift, Colour::kWhite, Colour::kRed);
